Waiting for text on the test terminal wastes processor time. Output that has already failed to match is searched again on each pass, and the wait spins once the terminal has hung up. Make waiting cheap in both situations, with the same results and time limits.

On each pass, `wait_for_output` calls `read_output` and then runs `output_.find(text, searched_)`. `searched_` moves only on a match, so each pass that fails goes over the same characters again. If 100000 characters follow `searched_` and "Stopped" is not among them, every pass searches all 100000, even when nothing new has arrived. When output keeps coming in small pieces, the total work grows roughly with the square of its length. The second cost is the `poll` with the 20 ms timeout. Once no process holds the other side of the terminal open, `poll` reports `POLLHUP` immediately, so the pause disappears and the loop runs at full speed until the deadline.

For the search I keep a start position local to the call, `from`, which begins at `searched_` and moves on after each failed search. Advancing `searched_` itself would be shorter but wrong: after a failed wait for one text, a later wait for another text that is already on the terminal must still find it. For the hang-up I considered returning false at once, but that would change when a caller gets its answer. Pausing for 20 ms without a descriptor keeps the deadline as the only way a wait fails.

The wanted text can arrive split between two reads, so the start must stay `text.size() - 1` characters before the end. With "Stopped", `searched_` at 0 and 100 characters of output ending in "Stop", the present code searches from 0 again, while the new code continues from 94. The "S" is at 96, so the match is still found once "ped" arrives. If fewer characters than `text.size()` lie past `from`, it stays where it is, which also avoids an unsigned underflow. An empty text matches at once and never gets as far as that arithmetic.

If `terminal_` is -1, `poll` ignores the entry and returns 0 after its timeout, so no second pause follows. Tests should pin down a text split across two reads, a second wait for "$ " that needs a newer prompt, and a failed wait followed by a successful one for text already shown. The existing launch tests wait for prompts, "Stopped" and status lines in this way, and they should get the same answers.

@@ -107,19 +107,24 @@
 
 bool TerminalShell::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Starting at searched_ skips text an earlier call matched: a second wait for "$ " needs a newer
+  // prompt. It is a local position because a failed wait must leave searched_ for the next call.
+  std::size_t from = searched_;
   for (;;) {
     read_output();
-    // Searching from searched_ skips text an earlier call matched: a second wait for "$ " needs a
-    // newer prompt.
-    const std::size_t found = output_.find(text, searched_);
+    const std::size_t found = output_.find(text, from);
     if (found != std::string::npos) {
       searched_ = found + text.size();
       return true;
     }
+    // The next pass searches only new output and the last text.size() - 1 characters, where a text
+    // that has not arrived completely may begin.
+    if (output_.size() - from >= text.size()) from = output_.size() - text.size() + 1;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     pollfd watched{terminal_, POLLIN, 0};
-    // Waits up to 20 ms for more output rather than spinning; the deadline bounds the loop.
-    poll(&watched, 1, 20);
+    // Waits up to 20 ms for more output rather than spinning; the deadline bounds the loop. A
+    // terminal that has hung up ends the first poll at once, so the second one makes the pause.
+    if (poll(&watched, 1, 20) > 0 && (watched.revents & POLLIN) == 0) poll(nullptr, 0, 20);
   }
 }
 
